When the scene reset reads the common events again and that read fails, the running game is left with whatever the read managed to store. Records from the new file can then stand beside records from before, and one of them may be only half read, yet LoadCommonEvents drops the result and the frame carries on. A failed read should instead leave the common events, their name map and their file map as they were before it. A successful read keeps its present outcome, and a table that was empty beforehand keeps what the read left in it.

LoadCommonEvents is a single call to ReloadCommonEventTable, and it discards the return value. The comment above it says that the method returns nothing and that its caller gets no result to test. So a failed read is known at exactly one point in the scene reset, inside this method, and that is the point where it is thrown away. The next service, PrepareCommonEventJumps, then goes over the table whatever state it is in.

The failure matters because of how the load treats the table. ReloadCommonEventTable reads into the live CommonEventTable and returns the load's result, which is 1 when the file was read and 0 otherwise. By its declaration, a load that meets a damaged record keeps the records read before that one. A checksum failure also gives 0, and by then the records have probably all been stored. The game therefore goes on with scripts from a file that the loader itself has rejected, possibly mixed with scripts from the earlier one.

Take a table with three common events, numbered 0, 1 and 2, and a changed file whose record 1 is damaged. Under the present line, ReloadCommonEventTable returns 0, record 0 comes from the new file, record 1 is probably half read, and record 2 is probably still the old one. If record 0 calls common event 2 with arguments that only the new version understands, the script misbehaves long after the load error was shown. Under the new code the call still returns 0, but records 0, 1 and 2 are all the earlier ones when LoadCommonEvents returns, and they fit each other again.

The method can put this right by itself, because the table and its two maps are declared extern in interpreter/common_events.h, which is already included. I copy all three before the reload, compare the result with 1, and move the copies back when it differs. The signature stays void. The frame could do nothing better with a result anyway, and the virtual method is declared in a header that its test doubles override.

The maps have to go back together with the table. CommonEventNameMap and CommonEventFileMap both lead to a record by its number, so a map filled from the rejected file could name a record that is no longer there. RebuildCommonEventNameMap could recreate the name map from the restored table, but nothing equivalent is declared for the file map. I have not checked whether the reload touches either map, and copying both makes the answer irrelevant to the failure path.

An obvious alternative is to call LoadCommonEventFile on a local vector and swap it in on success. That needs no copy of the old records, but it leaves the route that this method deliberately takes. ReloadCommonEventTable also gives self variables to the common events that the file added, and a direct load would skip that step. Records appended from single .common files might be lost as well, since a fresh vector would hold only what the main file contains. Keeping the reload call means that the successful case does exactly what it does today.

For the same reason the records are copied out and not moved out. The reload has to tell the common events that the file added from those already present, and it presumably does so by looking at the live table. If I moved the records away first, the table would be empty, it would get a default record, and nearly every common event would look new, which might reset self variables in the running game. The price is one full copy of the table for each reload, and that is acceptable in a scene reset, which already reads files from disk.

One case must not be restored. If the table is empty before the reload, going back would leave it empty again, while the declaration promises that it never ends up empty and that anyone may index record 0. The reload puts a default record into an empty table first, so its leftovers are the safer state there. Restore therefore returns early when the saved table has no records, and the maps stay as the reload left them too, so that they continue to match the table.

PrepareCommonEventJumps now sees the earlier table after any failed read that did not start from an empty table, so it goes over records that have probably been through the pre-pass already. That is not a new demand on it: a file that cannot be opened probably leaves the old records in place today, and they are then prepared a second time. I record this in a comment beside the method, because it is still worth confirming that the pre-pass tolerates prepared commands.

Two side effects remain outside the restored state. Self variables that the reload may have created before it failed are not taken back; they would be surplus storage for numbers that the table does not have, which is probably harmless. The restored vector also has a different buffer, so an address taken into the old table would go stale. Interpreters name a common event by its number and resolve the list at each dispatch, and a reload that grows the table can move the records anyway, so I expect nothing to depend on those addresses.

A test should call the real LoadCommonEvents with a known table and a file that has a damaged later record, then compare every record and both maps with their values from before the call. A second test should use a file that fails only its checksum, since that is where the present code accepts a complete but rejected table. A good file should still replace the records as ReloadCommonEventTable does alone, and an empty table with a bad file should end with at least one record.

@@ -1,12 +1,20 @@
 /*
  * Hands each call of the map scene's frame on to whatever does the work: the scene's own windows
  * and layers, the global sound, map, player, picture, screen and save objects, or a free function.
+ * LoadCommonEvents does more than that: it also puts the common events back when reading them again
+ * fails, because no one after it learns of the failure.
  * The class holds no state and enforces no order, so the code that runs the frame decides when and
  * how often a step happens. Methods that take a scene, interpreter, slot or sprite act on the
  * object given, while the others reach for a global. Fixed arguments are filled in here, so the
  * frame never sees them.
  */
 #include "shell/scene_frame_services.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/database_name_maps.h"
 #include "data/graphic_cache.h"
@@ -26,6 +34,43 @@
 #include "state/game_system_state.h"
 #include "testplay/debug_overlay.h"
 #include "testplay/debug_window.h"
+
+namespace {
+
+// What ReloadCommonEventTable returns when the whole file was read and accepted.
+constexpr int kCommonEventsRead = 1;
+
+// The common events as they stand before a reload, kept for the case that the reload fails. The
+// table and its two maps are kept together, since the maps lead to a record by its number: a map
+// from one file and a table from another could name a record that is not there.
+class CommonEventBackup {
+ public:
+  // Copies, and so leaves the live table filled for the reload. With the records moved out, the
+  // reload would find an empty table and could take every common event for one the file added.
+  CommonEventBackup()
+      : table_(CommonEventTable),
+        name_map_(CommonEventNameMap),
+        file_map_(CommonEventFileMap) {}
+  CommonEventBackup(const CommonEventBackup&) = delete;
+  CommonEventBackup& operator=(const CommonEventBackup&) = delete;
+
+  // Makes the kept common events the live ones again. The copies are moved out, so this works
+  // once. A table that was empty is not brought back: everyone may index record 0, and the reload
+  // has at least put a default record there.
+  void Restore() {
+    if (table_.empty()) return;
+    CommonEventTable = std::move(table_);
+    CommonEventNameMap = std::move(name_map_);
+    CommonEventFileMap = std::move(file_map_);
+  }
+
+ private:
+  std::vector<Game_CommonEvent> table_;
+  std::map<std::string, int32_t> name_map_;
+  std::map<std::string, int32_t> file_map_;
+};
+
+}  // namespace
 
 void SceneFrameServices::ChangeMap(Game_Scene& scene) { scene.ChangeMap(); }
 void SceneFrameServices::RefreshTilemap(Game_Scene& scene) { scene.Tilemap.Refresh(); }
@@ -54,8 +99,16 @@
 }
 void SceneFrameServices::LinkDatabases() { ::LinkDatabases(); }
 // Takes another route than the title start, which empties the name maps and calls
-// LoadCommonEventFile itself. The method returns nothing, so its caller gets no result to test.
-void SceneFrameServices::LoadCommonEvents() { ReloadCommonEventTable(); }
+// LoadCommonEventFile itself. The method returns nothing, so its caller gets no result to test,
+// and a failure has to be dealt with here. The reload writes into the live table as it reads, so
+// a file that turns out bad part of the way, or only at its checksum, has already replaced
+// records. The game then goes on with the common events it had before.
+void SceneFrameServices::LoadCommonEvents() {
+  CommonEventBackup backup;
+  if (ReloadCommonEventTable() != kCommonEventsRead) backup.Restore();
+}
+// Goes over the table that LoadCommonEvents leaves. After a failed reload that is the earlier
+// table, so the pre-pass can meet records it has already prepared.
 void SceneFrameServices::PrepareCommonEventJumps() { ::PrepareCommonEventJumps(); }
 void SceneFrameServices::ReloadMapTiles(int32_t map_number) { Map.ReloadTiles(map_number); }
 // Gives Reset the same argument as the title start does, so both take the same path through it.
